The check that the start refuses a collision group without a row in the game's group table runs seven games inside one test, which tears the fixture down and sets it up again by hand. A single game cannot be run alone, and an unexpected exception in one hides the rest. The games also miss some edges: an actor type in group 5 or group 0, a shape in group 4 or far past the table, and the two negative groups swapped. Run each game as its own named test, cover those edges, and keep comparing the full message.

AGroupWithoutARowInTheTableIsRefusedAtTheStart holds an array of seven cases and loops over them. Each case gives a group to one actor type and a group to one shape in its sprite, picks a physics mode, and states the expected error text, which is empty when the game should start. The loop writes the game files, starts the engine, catches a runtime::TextError and compares its text. The checks themselves are sound. What I want to change is how the cases are run, and which groups they try.

The awkward part is the pair of calls TearDown() and SetUp() at the top of the loop body. The framework has already set the fixture up once before the test body begins, so the first case throws that work away. With seven cases the fixture is set up eight times and torn down eight times. The comment there has to explain why the pairs still balance, which tells me that the loop is doing the framework's job.

The larger cost is isolation. The catch clause takes only runtime::TextError. If the third case raises anything else, the exception leaves the loop and the four cases after it never run, so their state is unknown. SCOPED_TRACE does name the case when a comparison fails, but nobody can select just that case from the command line, which is what I would want while debugging one message.

The choice of groups has gaps as well. The comment above the test says that the table has rows 0 to 4, so the interesting numbers are 0, 4 and 5. A shape is tried in group 5, but an actor type is only tried in 201, far beyond the edge. A check that let an actor type in group 5 through, one past the last row, would satisfy every present case. In the other direction, no shape is tried far past the table.

The accepted side is equally lopsided. The present cases put the type in 4 and the shape in 0, but never the type in 0 and the shape in 4. They put the type in -1 and the shape in -2, but never the reverse. The comment says that -1 and -2 are valid without limiting that to one kind of record, and reserves only -1000 for shapes. Swapping the pairs therefore rests on a rule that is already stated.

GoogleTest has a direct answer to this shape of test: a value-parameterized fixture. I derive EngineGroupTableTest from test::EngineTest and from ::testing::WithParamInterface, and each GroupCase becomes a test with its own SetUp, its own start and its own TearDown. The manual calls disappear together with the comment that justifies them. An exception of an unexpected type then fails one case, and the others still run.

I consider keeping the loop and only widening the catch to every exception. That would save the later cases, but the hand-made fixture cycle would stay and a single case still could not be run alone. I also consider one TEST_F per case with a shared helper. That gives isolation, but eleven nearly identical bodies would hide the numbers, and the numbers are the point. A table feeding a parameterized test keeps them side by side.

The body that writes the records and starts the engine is worth keeping as it is. It moves into a fixture method, startError, which returns the text of the error or an empty string. The actor type 6, the sprite 7, the animation 'swim' and the shape 3 are the same for all cases, and the method reads only the two groups and the physics mode from its argument. The copy of physicsMode into mode, which the callback captures by value, stays valid there.

The expected texts need some care, because they must not become weaker. Today the full strings are assembled from a literal and noRow. In the new table I store only the part that differs, the record and its group, and the test adds the resource file in front and the clause about the table behind. The comparison is still exact equality on the whole message, so a wrong file name or a changed ending still fails.

Take a shape in group 5 with the type in 4. The present line expects "assets/data/resources.jom: sprite 'Eel', animation 'swim', shape 3 has collision group 5" followed by ", which the game's group table (assets/data/game.jom) has no row for". The new row stores "sprite 'Eel', animation 'swim', shape 3 has collision group 5", and the composed text is identical. For the type in 4 and the shape in 0, the stored part is empty, so the expected text is empty too, as it is today.

Now take an actor type in group 5 with the shape in -1000. No present case has these values. The new one expects the same message as for 201, with "actor type 'Eel' has collision group 5" in the middle. That follows from the stated last row, 4, and from the wording already expected for 201 and -1000. In each refused case the other group is valid, so the message can only be right if the check blames the correct record.

There are inputs that I deliberately keep out. A game in which both the type and the shape are refused would depend on which record the check meets first, and nothing here states that order. Physics mode 2 keeps a world, but whether it also keeps this refusal is not settled by these lines, so I would have to check that before expecting either result. The one case without rigid bodies, mode 1 with groups 201 and 5, stays and still expects a start.

Two details come with parameterized tests. The suffix of a test's name may hold only letters, digits and underscores, so the descriptive phrases with spaces and apostrophes become names such as ShapeJustPastTheTable. The framework also prints the parameter when tests are listed or fail, and for a plain struct it would print raw bytes, including pointer values. A small PrintTo that writes the case's name avoids that, and it needs the ostream header.

The check on the registry stays: after an accepted start, resources.map must not contain sprite 7, which shows that the sprite has not been built. It now runs once per accepted case, in that case's own engine. The opening comment, which says which fixtures start the engine themselves, has to mention the new one. Anyone who selects this test by its old full name will notice the change, since the suite is now EngineGroupTableTest, with a prefix and a case name around it; the test's own name is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine from its start onwards: the display tree, full screen, screen reloads,
  * shader chains, physics, GL helpers and the refusal of bad game data. Tests on EngineStartTest
- * find the engine already running, while those on the EngineTest aliases call start() themselves,
- * because their physics mode or game files must be in place before it. Much of the state checked
+ * find the engine already running, while those on the EngineTest aliases and EngineGroupTableTest
+ * start it themselves, as their physics mode or game files must come first. Much of the state checked
  * is static, in Engine, Config, GLUtil, Data and GameModel. Listeners and probes append to a log
  * vector, so the tests can check both who was told and in which order.
  */
@@ -50,6 +50,7 @@
 #include "vantrel/io/DataTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace com::vantrel;
 using runtime::Dynamic;
@@ -516,42 +517,50 @@
     EXPECT_EQ(com::vantrel::Data::instance, nullptr);
 }
 
+namespace {
+
 // The physics refuses a body in a group its table has no row for, but only when the body is made, long into
 // play: the start refuses such an actor type or sprite shape at once, naming the file, the record and the
 // group. The table here has rows 0 to 4; -1, -2 and, for a shape, -1000 (the body's group) are no rows
 // but are valid. Without rigid bodies nothing is refused. No sprite is built by the check.
-TEST_F(EngineDataTest, AGroupWithoutARowInTheTableIsRefusedAtTheStart) {
-    using datatest::array;
-    using datatest::map;
-    using datatest::record;
-    const std::string noRow = ", which the game's group table (assets/data/game.jom) has no row for";
-    // Each case sets the group of one actor type and of one shape in its sprite. The 5 in the
-    // sprite case is the first number after the last row, 4, while its actor type stays valid, so
-    // the message has to name the shape.
-    const struct Case {
-        const char* name;
-        int typeGroup;
-        int shapeGroup;
-        int physicsMode;
-        std::string refused; // empty: the game starts
-    } cases[] = {
-        {"groups with rows", 4, 0, 0, ""},
-        {"no group and the regions", -1, -2, 0, ""},
-        {"a shape in the body's group", 3, -1000, 0, ""},
-        {"an actor type past the table", 201, -1000, 0,
-         "assets/data/resources.jom: actor type 'Eel' has collision group 201" + noRow},
-        {"an actor type in the body's group", -1000, -1000, 0,
-         "assets/data/resources.jom: actor type 'Eel' has collision group -1000" + noRow},
-        {"a sprite's shape past the table", 4, 5, 0,
-         "assets/data/resources.jom: sprite 'Eel', animation 'swim', shape 3 has collision group 5" + noRow},
-        {"without rigid bodies", 201, 5, 1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so each case tears down first and builds
-        // afresh. The pairs stay balanced, as the framework's own TearDown closes the last one.
-        TearDown();
-        SetUp();
+//
+// Each case sets the group of one actor type and of one shape in its sprite, and is a test of its own.
+struct GroupCase {
+    const char* name; // ends the test's name: letters and digits only
+    int typeGroup;
+    int shapeGroup;
+    int physicsMode;
+    const char* refused; // the record and its group as the message names them; empty: the game starts
+};
+
+// Shows a case by its name where the framework would print the struct's bytes.
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last row is 4, so 5 is the first number past the table. In every refused case the other group is
+// valid, so the message has to name the record at fault.
+const GroupCase groupCases[] = {
+    {"GroupsWithRows", 4, 0, 0, ""},
+    {"GroupsWithRowsSwapped", 0, 4, 0, ""},
+    {"NoGroupAndTheRegions", -1, -2, 0, ""},
+    {"TheRegionsAndNoGroup", -2, -1, 0, ""},
+    {"ShapeInTheBodysGroup", 3, -1000, 0, ""},
+    {"ActorTypeJustPastTheTable", 5, -1000, 0, "actor type 'Eel' has collision group 5"},
+    {"ActorTypeFarPastTheTable", 201, -1000, 0, "actor type 'Eel' has collision group 201"},
+    {"ActorTypeInTheBodysGroup", -1000, -1000, 0, "actor type 'Eel' has collision group -1000"},
+    {"ShapeJustPastTheTable", 4, 5, 0, "sprite 'Eel', animation 'swim', shape 3 has collision group 5"},
+    {"ShapeFarPastTheTable", 4, 201, 0, "sprite 'Eel', animation 'swim', shape 3 has collision group 201"},
+    {"WithoutRigidBodies", 201, 5, 1, ""},
+};
+
+class EngineGroupTableTest : public test::EngineTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    // Writes the case's game, starts the engine on it and returns the text of the error, if any.
+    std::string startError(const GroupCase& c) {
+        using datatest::array;
+        using datatest::map;
+        using datatest::record;
         gameFiles->game(record("JomGame", {{"groups", array({map({{"id", 4}, {"name", "Fish"}})})}}));
         // The shape's own id, 3, is what the error message quotes as "shape 3".
         const Dynamic shape =
@@ -577,14 +586,31 @@
         } catch (const runtime::TextError& error) {
             said = error.text();
         }
-        EXPECT_EQ(said, c.refused);
-        // The registry is asked only after a successful start. Sprite 7 must not be in its map
-        // yet, which shows that the check read the raw records and did not build the sprite.
-        if (c.refused.empty()) {
-            EXPECT_EQ(Data::get()->resources.map->count(7), 0U);
-        }
-    }
-}
+        return said;
+    }
+};
+
+} // namespace
+
+TEST_P(EngineGroupTableTest, AGroupWithoutARowInTheTableIsRefusedAtTheStart) {
+    const std::string refused = GetParam().refused;
+    // The whole text is compared: the file, the record with its group, and the table without the row.
+    const std::string expected =
+        refused.empty() ? ""
+                        : "assets/data/resources.jom: " + refused +
+                              ", which the game's group table (assets/data/game.jom) has no row for";
+    EXPECT_EQ(startError(GetParam()), expected);
+    // The registry is asked only after a successful start. Sprite 7 must not be in its map
+    // yet, which shows that the check read the raw records and did not build the sprite.
+    if (refused.empty()) {
+        EXPECT_EQ(Data::get()->resources.map->count(7), 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EngineGroupTableTest, ::testing::ValuesIn(groupCases),
+                         [](const ::testing::TestParamInfo<GroupCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 namespace {
 
